The tests that compare real widgets with the plain style leave some states out. The real scroll bar changes its value but is never hovered. The real child frame is compared only while inactive. The frame and button tests also end by checking that another paint adds no wrapped-style drawing, a check that would pass even if those widgets had never reached the counting style. Please cover a hovered slider and an active child frame, including the return to the normal look, and make those count checks prove something was drawn. Otherwise a wrong cached picture in these states goes unnoticed.

The scroll bar test sets a value on `real` and `other`, compares their grabs, and finally expects `counting->bars` to be 3. The only thing that varies is the value, so the pointer never enters either bar. A cached picture that ignored hover on a live `QScrollBar` would pass here.

The child frame test has the same kind of gap. It compares `window` with `plainWindow`, records `titles` and `frames`, grabs again and expects both counts unchanged. No subwindow is ever made active in those lines. In an area that is never shown, a subwindow probably stays inactive, so only the inactive title bar and frame are compared.

The count checks have a second weakness. `EXPECT_EQ(counting->titleBars, titles)` holds when both numbers are 0, and so does `EXPECT_EQ(counting->buttons, drawn)`. If a Qt change or a wrong `setStyle` call sent these widgets to another style, the counters would stay at 0 and the checks would still pass. An `EXPECT_GT` against 0 where each count is taken closes that, because the comparisons before it have already painted the widgets through the cache.

For hover I send a real `QHoverEvent` to each bar instead of building a style option by hand. The point of this test is that the widget fills in its own option. `QScrollBar` takes the hovered sub-control from hover events, while `State_MouseOver` comes from the `WA_UnderMouse` attribute. Qt normally sets that attribute when the pointer enters, so the helper sets it together with `HoverEnter` and clears it with `HoverLeave`. Both bars get exactly the same treatment, so any difference between them comes from the style.

The hover position needs care, since it must land on the slider and not on the groove. With the value at 50000 in a range that seems to end at 99999, the slider stands in the middle of the bar, so `real.rect().center()` hits it without my working out arrow or slider sizes. The point outside is (-1, -1), which hits no sub-control and therefore clears the hovered one.

The counts make this concrete. At present the values 0, 50000, 50001 and 99999 give 3 drawings and the test stops there. With the new steps, value 50000 hovered is a look not seen before, so `counting->bars` becomes 4. A second grab in the same state leaves it at 4. After `HoverLeave` the bar has the look of plain 50000 again, which is already cached, so the count is still 4 and the pixels must match the unhovered plain bar.

For the active frame, `QMdiArea::setActiveSubWindow` is the public way to activate a subwindow, but it ignores one that is hidden. I therefore call `show()` on each subwindow first. The areas themselves stay unshown, and `grab()` does not need them on screen. Sending a window activation event by hand would be less faithful, because the area would not take part in it.

After activation, both the title bar option and the frame option carry the active state, and the cache key holds the option's state. `titleBars` and `frames` must therefore both rise above the values recorded while inactive. As an example, suppose `titles` is 2 before activation. The present test ends with it at 2, whereas the new lines require at least 3 after the active grab and the same number after a repeated one. I use `EXPECT_GT` for the rise, since the test needs to know that the active look was drawn and does not depend on how many drawings it took.

Setting the active subwindow to null on both areas then brings back the inactive look, and the pixels are compared once more. This catches a key that confuses the two states in either direction, for instance an active picture reused for an inactive frame. I check only pixels there, because the preceding steps already establish when the wrapped style is called.

The existing checks stay as they are, and the new steps follow them, so the expectation of 3 bars and the unchanged inactive counts mean what they did before. The one new include is `QHoverEvent`. Its constructor with scene, global and old positions needs a reasonably recent Qt 6, which should be checked against the oldest Qt that the project builds with. Nothing in the style itself has to change, because these states should already be drawn correctly and the tests only need to reach them.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHoverEvent>
 #include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -416,6 +417,27 @@
         EXPECT_TRUE(SamePixels(real.grab().toImage(), other.grab().toImage()));
     }
     EXPECT_EQ(counting->bars, 3); // 50000 and 50001 share their pixels
+
+    // Half way through its range the slider stands in the middle of the bar:
+    // the pointer there hovers it, and outside the bar it hovers nothing.
+    real.setValue(50000);
+    other.setValue(50000);
+    const QPointF onSlider = real.rect().center(), outside(-1, -1);
+    const auto hover = [&](QEvent::Type type, QPointF to, QPointF from) {
+        for (QScrollBar* bar : {&real, &other}) {
+            bar->setAttribute(Qt::WA_UnderMouse, type == QEvent::HoverEnter);
+            QHoverEvent event(type, to, bar->mapToGlobal(to), from);
+            QApplication::sendEvent(bar, &event);
+        }
+    };
+    hover(QEvent::HoverEnter, onSlider, outside);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SamePixels(real.grab().toImage(), other.grab().toImage()));
+        EXPECT_EQ(counting->bars, 4); // a look of its own, drawn once
+    }
+    hover(QEvent::HoverLeave, outside, onSlider);
+    EXPECT_TRUE(SamePixels(real.grab().toImage(), other.grab().toImage()));
+    EXPECT_EQ(counting->bars, 4); // the picture of 50000 again
 }
 
 // A widget that paints what the test gives it.
@@ -625,9 +647,30 @@
         w->setWindowTitle(QStringLiteral("Bill of Quantities Form"));
     EXPECT_TRUE(SamePixels(window->grab().toImage(), plainWindow->grab().toImage()));
     const int titles = counting->titleBars, frames = counting->frames;
+    EXPECT_GT(titles, 0);
+    EXPECT_GT(frames, 0);
     EXPECT_TRUE(SamePixels(window->grab().toImage(), plainWindow->grab().toImage()));
     EXPECT_EQ(counting->titleBars, titles);
     EXPECT_EQ(counting->frames, frames);
+
+    // Active now: looks of their own, drawn and then copied. (An area does
+    // not make a hidden child its active one.)
+    for (QMdiSubWindow* w : {window, plainWindow})
+        w->show();
+    area.setActiveSubWindow(window);
+    other.setActiveSubWindow(plainWindow);
+    EXPECT_TRUE(SamePixels(window->grab().toImage(), plainWindow->grab().toImage()));
+    const int activeTitles = counting->titleBars, activeFrames = counting->frames;
+    EXPECT_GT(activeTitles, titles);
+    EXPECT_GT(activeFrames, frames);
+    EXPECT_TRUE(SamePixels(window->grab().toImage(), plainWindow->grab().toImage()));
+    EXPECT_EQ(counting->titleBars, activeTitles);
+    EXPECT_EQ(counting->frames, activeFrames);
+
+    // And inactive again.
+    for (QMdiArea* a : {&area, &other})
+        a->setActiveSubWindow(nullptr);
+    EXPECT_TRUE(SamePixels(window->grab().toImage(), plainWindow->grab().toImage()));
 }
 
 // Every look of a tool bar's panel comes from its picture as the wrapped
@@ -829,6 +872,7 @@
     plainPush.setEnabled(false);
     same();
     const int drawn = counting->buttons;
+    EXPECT_GT(drawn, 0);
     same();
     EXPECT_EQ(counting->buttons, drawn);
 }
